The two ShowHotZones tests repeat the same preparation of the main window and its panel list, and the two-panel test spells out the window style check twice, once per direction. That test also looks at MainPanelsShown only after hiding. The preparation and the check should each be stated once, with panels and flag verified together after showing and after hiding, so that the two directions cannot drift apart.

Both tests start the main window, empty core::MainPanels and then call Main().ShowHotZones. The two-panel test fills the list with two TMouseControl panels and walks it twice with the same GetWindowLongPtrW expression, once under EXPECT_TRUE and once under EXPECT_FALSE. The flag is handled unevenly: the empty-list test checks it after showing, while the two-panel test checks it only after hiding. If ShowHotZones(true) left MainPanelsShown false whenever panels exist, the two-panel test would still pass, because its only look at the flag expects false.

I put both pieces into the HotZonesTest fixture, next to Hover. StartWithPanels takes a row count, starts the window, clears the list and adds that many panels. ShowHotZonesAndCheck takes the direction, makes the call and compares both the flag and each panel's style bit with that direction. A single boolean parameter fits because the expectation is always equal to the argument. The clearing has to stay after Start, as it is now, since start-up probably builds panels of its own from the menu.

ui::Form also offers Visible(), which would make the check shorter. I do not use it, because its declaration does not say whether it reads the window's own style or also depends on the parent being visible. The panels are children of the main window, which may well be undrawn in these tests. The WS_VISIBLE bit answers exactly the question asked, so I keep it and write the reason beside it.

With a row count of 0 the loop adds nothing, so the list is empty as before. LastMainPanel is set to 4, the call runs with true, the flag is expected to be true, and LastMainPanel is still expected to be -1. That last check stays in the test itself, because it belongs to the empty-list case and not to both directions. With a row count of 2 the panels get tags 0 and 1 and tops 16 and 52, the same values as today. Calling with true then expects both style bits set and the flag true, where the present lines check the bits alone. Calling with false expects both bits clear and the flag false, as now.

The cost of a shared check is that a failure points at the fixture line and not at the line in the test. EXPECT_EQ prints the expected value, which tells the showing call from the hiding one, and I add the panel's Tag to the message so that the failing row is known too. The present loops give no hint of which panel failed. The flag check after showing two panels is the one new expectation; it should hold, since the empty-list test already requires the flag to be true after the same call.

@@ -41,6 +41,22 @@
         ui::Application::Instance().ProcessMessages();
         ui::TrackMouseHover();
     }
+    // Starts the main window and replaces its panels with one 36-pixel panel for each of `rows` rows.
+    void StartWithPanels(int rows) {
+        Start();
+        core::MainPanels.clear();
+        for (int row = 0; row < rows; ++row)
+            core::MainPanels.push_back(std::make_unique<core::TMouseControl>(Main(), row, 0, 16 + 36 * row, 36, 36));
+    }
+    // Calls ShowHotZones and checks that MainPanelsShown and every panel follow `visible`.
+    void ShowHotZonesAndCheck(bool visible) {
+        Main().ShowHotZones(visible);
+        EXPECT_EQ(core::MainPanelsShown, visible);
+        // The panel's own WS_VISIBLE style bit is read, so the main window's visibility plays no part.
+        for (auto& panel : core::MainPanels)
+            EXPECT_EQ((GetWindowLongPtrW(panel->Handle(), GWL_STYLE) & WS_VISIBLE) != 0, visible)
+                << "panel " << panel->Tag;
+    }
     void TearDown() override {
         ui::ResetMouseHover();
         MainWindowTest::TearDown();
@@ -77,27 +93,18 @@
     Hover(350, 310);  // no handler assigned: nothing happens
     Hover(350, 380);
 
-    Start();
+    StartWithPanels(0);
     // With an empty panel list, ShowHotZones still resets LastMainPanel to -1 and marks the panels
     // as shown.
-    core::MainPanels.clear();
     core::LastMainPanel = 4;
-    Main().ShowHotZones(true);
+    ShowHotZonesAndCheck(true);
     EXPECT_EQ(core::LastMainPanel, -1);
-    EXPECT_TRUE(core::MainPanelsShown);
 }
 
 TEST_F(HotZonesTest, ShowHotZonesShowsAndHidesEveryPanel) {
-    Start();
-    core::MainPanels.clear();
-    for (int row = 0; row < 2; ++row)
-        core::MainPanels.push_back(std::make_unique<core::TMouseControl>(Main(), row, 0, 16 + 36 * row, 36, 36));
-    Main().ShowHotZones(true);
-    // Visibility is read from the WS_VISIBLE style bit of each panel's window.
-    for (auto& panel : core::MainPanels) EXPECT_TRUE(GetWindowLongPtrW(panel->Handle(), GWL_STYLE) & WS_VISIBLE);
-    Main().ShowHotZones(false);
-    for (auto& panel : core::MainPanels) EXPECT_FALSE(GetWindowLongPtrW(panel->Handle(), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_FALSE(core::MainPanelsShown);
+    StartWithPanels(2);
+    ShowHotZonesAndCheck(true);
+    ShowHotZonesAndCheck(false);
 }
 
 TEST_F(HotZonesTest, CursorInFormExcludesTheRightAndBottomEdges) {
